The range of each world format is written out twice in the pixel conversion, once for images going into worlds and once for worlds going out to images. The bit depth of the PNG written for a format is chosen in yet another place. The file's opening comment has to warn that these must be changed together. The two directions have already drifted: on the way out, the 8-bit case cuts off a fraction where the 16-bit and float cases round. Please rework the conversion so that a format's range and PNG depth are stated once and both directions follow them, rounding to nearest on the way out for every format. Whole channel values must convert exactly as they do now.

The conversion between PNG images and host worlds depends on facts about the world's format: the value of a full channel, whether channels are whole numbers, and the depth of the PNG written for it. Today these facts are spread over three decisions. toWorld switches on PF_PixelFormat, toSample switches on it again, and imageFromWorld compares the format with PF_PixelFormat_ARGB32 to choose between 8 and 16 bits. The opening comment admits the weakness by saying that a change to one scale needs the matching change in the other.

The third decision is the least obvious one. toSample writes the numbers 255 and 65535 into its cases, and they are right only as long as the bitDepth chosen in imageFromWorld agrees with them. If someone gave a format another depth without touching toSample, the samples would be scaled for the wrong range and the compiler would say nothing.

The drift is already there in a small way. For PF_PixelFormat_ARGB32, toSample clamps the value to 0..255 and casts it, which cuts the fraction off, while the other two cases go through std::lround. A value of 127.6 gives 127 under the present lines. The 8-bit pixels of the host interface have A_u_char channels, so a fraction probably never arrives here and no written picture is wrong today. The function is still inconsistent, and its result is right only because of how another type stores its data.

I describe a format in a small struct, ChannelScale, with three members: full, the world's value for 1.0; whole, which says that the format holds only whole numbers; and bitDepth, the depth of the PNG. One function, scaleOf, switches on the format and returns that record. It gives 255, true and 8 for ARGB32, 32768, true and 16 for ARGB64, and 1.0, false and 16 for the rest. With that, toWorld and toSample need no switch of their own and each comes down to one formula.

A smaller remedy would be to name the constants and keep both switches. That removes repeated numbers, but a new or changed format would still have to be handled in several places, and that is the actual problem. Going further and making each format a class with virtual conversions, or a template parameter, would be too much for three formats that differ in three plain values.

The largest sample value could be a fourth member of the struct, but it follows from the bit depth, and storing both would bring back two facts that can disagree. PngImage already derives maxValue from its own depth, so imageFromWorld asks the image it has just made and passes the result to toSample as sampleMax. The opacity test compares the alpha sample with rgba.maxValue() as well, so scaling and comparison rest on the same number.

On the way in, the distinction between whole and float formats has to survive. The default case of toWorld passes the value on with neither clamping nor rounding, and the new function returns early with the same plain cast when whole is false. For the integer formats it clamps to 0..1, multiplies by full and rounds, which is the present arithmetic with the constant taken from the record. A value of 0.5 still becomes 127.5 and then 128 in an 8-bit world, and 16384 in a 16-bit one.

On the way out, the general formula clamps the value to 0..full, multiplies by sampleMax and divides by full. For ARGB64 this is the present expression with the same operands in the same order, so a channel of 16384 still gives 32767.5 and is rounded to 32768, and 32768 gives 65535. For float the division is by 1.0 and changes nothing: 0.5 gives 32767.5 and then 32768 both before and after.

The 8-bit case is the only one whose arithmetic changes, so I check it with care. A channel of 200 is returned as 200 today by the clamp and the cast. The new formula computes 200 * 255 / 255. The product 51000 is exact in a double and the quotient is exactly 200, so std::lround returns 200. The same holds for every whole number from 0 to 255, because the product is always a small integer that 255 divides. This is why the product comes before the division, and I say so in a comment, since a later tidying to value / full * sampleMax would lose that guarantee. The value of 127.6 now gives 128 instead of 127, in line with the other formats.

NaN needs no new thought, but its check has to stay first. std::clamp lets NaN through, as the comment in toSample explains, and std::lround has no meaningful result for it. The early return of 0 therefore stays ahead of the new formula. Values outside the range, infinities included, are still brought to an end of the range by the clamp.

An unknown format also has to behave as before. worldFromImage promises a Host::HostError for one, and that error comes from the constructor of Host::World. scaleOf throws nothing and treats any other format as float, just as both default cases do now. In worldFromImage I call it after the world is made, so the constructor still has the first word, and the comment at scaleOf says where the refusal happens.

The remaining work is in the callers of the two helpers. Both public functions look the record up once before their loops and hand it to toWorld or toSample by const reference, where until now the format was examined again for each channel. In imageFromWorld I keep a local bitDepth, filled from the record, so that whatever uses that name further down is probably unaffected. The signatures of worldFromImage and imageFromWorld do not change, and neither does the way the render command uses them. The opening comment has to be rewritten, because its remark about two switches would no longer be true.

A test should pin the behaviour down through the two public functions. All 256 values in an 8-bit image should come back unchanged through an ARGB32 world. A 16-bit world with channels 0, 16384 and 32768 should give samples 0, 32768 and 65535, and a float world with 0.5 and NaN should give 32768 and 0. Each of these already holds today, which is what makes them useful for this rework. The rounding of an 8-bit fraction probably cannot be reached from outside, so I would not contort a test to show it.

@@ -1,9 +1,9 @@
 /*
  * Copies pixels one at a time between PNG images and host worlds, in both directions. On the way
  * in, pixelOf brings a pixel's samples to doubles in 0..1 and toWorld scales them to the world's
- * format. On the way out, toSample takes a world channel straight to the PNG's range. Both
- * switches go by the same world format, so a change to one scale needs the matching change in the
- * other.
+ * format. On the way out, toSample takes a world channel straight to the PNG's range. Both go by
+ * the ChannelScale that scaleOf gives for the world's format, so a format's range and the depth of
+ * its PNG are stated in that one place.
  */
 #include "ImageWorlds.hpp"
 
@@ -21,6 +21,27 @@
     double b = 0;
     double a = 1;
 };
+
+// How a world format holds a channel, and the depth of the PNG written for it.
+struct ChannelScale {
+    double full;  // the world's value for 1.0
+    bool whole;   // whole numbers only: values are clamped and rounded on the way in
+    int bitDepth; // of the PNG; its largest sample follows from this
+};
+
+// The one place that tells the formats apart. Any format but the two integer ones counts as float
+// here; an unknown one is refused by the constructor of Host::World.
+ChannelScale scaleOf(PF_PixelFormat format)
+{
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return {PF_MAX_CHAN8, true, 8};
+    case PF_PixelFormat_ARGB64:
+        return {PF_MAX_CHAN16, true, 16};
+    default:
+        return {1.0, false, 16};
+    }
+}
 
 // Alpha is taken from the last channel, whatever the count, and grey from channel 0 alone. Without
 // an alpha channel p.a keeps its default of 1, which is opaque.
@@ -41,37 +62,26 @@
 }
 
 // A channel in 0..1 in the world's scale, rounded for the integer formats.
-float toWorld(double value, PF_PixelFormat format)
+float toWorld(double value, const ChannelScale &scale)
 {
-    // A value of 0.5 becomes 127.5 and then 128 in an 8-bit world. The default case passes the
-    // value on with neither clamping nor rounding.
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        return static_cast<float>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
-    case PF_PixelFormat_ARGB64:
-        return static_cast<float>(std::lround(std::clamp(value, 0.0, 1.0) * PF_MAX_CHAN16));
-    default:
+    // A value of 0.5 becomes 127.5 and then 128 in an 8-bit world. A float world gets the value
+    // with neither clamping nor rounding.
+    if (!scale.whole)
         return static_cast<float>(value);
-    }
+    return static_cast<float>(std::lround(std::clamp(value, 0.0, 1.0) * scale.full));
 }
 
 // A world channel as a sample of the PNG written for it.
-std::uint16_t toSample(float value, PF_PixelFormat format)
+std::uint16_t toSample(float value, const ChannelScale &scale, double sampleMax)
 {
     // std::clamp lets NaN through, and NaN has no integer value to convert to, so it is settled
     // first.
     if (std::isnan(value))
         return 0;
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        return static_cast<std::uint16_t>(std::clamp(value, 0.0f, 255.0f));
-    case PF_PixelFormat_ARGB64:
-        // A channel of 16384 gives 16384 * 65535 / 32768 = 32767.5, rounded to 32768.
-        return static_cast<std::uint16_t>(
-            std::lround(std::clamp(double(value), 0.0, double(PF_MAX_CHAN16)) * 65535.0 / PF_MAX_CHAN16));
-    default:
-        return static_cast<std::uint16_t>(std::lround(std::clamp(double(value), 0.0, 1.0) * 65535.0));
-    }
+    // The product comes before the division, so that the whole numbers of an 8-bit world come out
+    // exactly. A 16-bit channel of 16384 gives 16384 * 65535 / 32768 = 32767.5, rounded to 32768.
+    return static_cast<std::uint16_t>(
+        std::lround(std::clamp(double(value), 0.0, scale.full) * sampleMax / scale.full));
 }
 
 } // namespace
@@ -79,12 +89,13 @@
 std::unique_ptr<Host::World> worldFromImage(const Png::PngImage &image, PF_PixelFormat format)
 {
     auto world = std::make_unique<Host::World>(image.width, image.height, format);
+    const ChannelScale scale = scaleOf(format);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba p = pixelOf(image, x, y);
             world->setPixel(x, y,
-                            Host::PixelValue{toWorld(p.a, format), toWorld(p.r, format), toWorld(p.g, format),
-                                             toWorld(p.b, format)});
+                            Host::PixelValue{toWorld(p.a, scale), toWorld(p.r, scale), toWorld(p.g, scale),
+                                             toWorld(p.b, scale)});
         }
     }
     return world;
@@ -92,17 +103,18 @@
 
 Png::PngImage imageFromWorld(const Host::World &world)
 {
-    const PF_PixelFormat format = world.format();
-    const int bitDepth = format == PF_PixelFormat_ARGB32 ? 8 : 16;
+    const ChannelScale scale = scaleOf(world.format());
+    const int bitDepth = scale.bitDepth;
     Png::PngImage rgba = Png::PngImage::blank(world.width(), world.height(), bitDepth, Png::Channels::Rgba);
+    const double sampleMax = rgba.maxValue();
     bool opaque = true;
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
             const Host::PixelValue p = world.pixel(x, y);
-            rgba.at(x, y, 0) = toSample(p.red, format);
-            rgba.at(x, y, 1) = toSample(p.green, format);
-            rgba.at(x, y, 2) = toSample(p.blue, format);
-            rgba.at(x, y, 3) = toSample(p.alpha, format);
+            rgba.at(x, y, 0) = toSample(p.red, scale, sampleMax);
+            rgba.at(x, y, 1) = toSample(p.green, scale, sampleMax);
+            rgba.at(x, y, 2) = toSample(p.blue, scale, sampleMax);
+            rgba.at(x, y, 3) = toSample(p.alpha, scale, sampleMax);
             // Opacity is judged on the written sample, not the world's value: a float alpha of
             // 0.999999 rounds to 65535 and still counts as opaque.
             opaque = opaque && rgba.at(x, y, 3) == rgba.maxValue();
